The tests that read a regular file through FileSource delete their temporary file only in the last statement, so a failing ASSERT leaves it behind in the temporary directory, 700000 bytes of it for the forward walk. Both tests also repeat the same file setup and the same arithmetic for the expected bytes. Please make the cleanup happen however these tests end, and state the setup and the expected result once. Also cover moving a FileSource that has already served a read: the new object must give the file's exact bytes after the old one is destroyed.

Both tests that compare bytes follow one pattern. They fill a vector, write it to a path in the temporary directory that carries the process id, open that path with FileSource::Open, and compare each ReadAt with a slice of the vector. Only the last statement of each test, std::filesystem::remove(path), deletes the file.

That placement is the weakness. ASSERT_TRUE(file.has_value()) returns from the test function when it fails, and so does the ASSERT_EQ in the walk's loop. Neither return reaches the remove call. Because the process id is part of the name, a later run usually picks a different name and does not overwrite the leftover, so repeated failures can pile up files.

The walk shows the cost most clearly. Its vector holds 700000 bytes, and its comparison is an ASSERT_EQ inside the loop. Suppose one read returns a wrong byte. Under the present lines the test stops there and the 700000-byte file stays on disk. With the file owned by a local object, the same return runs that object's destructor, and the file is deleted while the failure is still reported in the same way.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that would be wrong in both places. Dereferencing an empty optional after a failed open is undefined behaviour, and a broken walk would print a long run of large vector mismatches. Stopping early is the right behaviour there, so the cleanup has to survive it. A small class, TempFile, that writes the file in its constructor and removes it in its destructor does that without weakening any check.

A googletest fixture with TearDown would also clean up. It would mean changing the tests to TEST_F, though, and passing each test's name and contents to the fixture through some extra call. A local object keeps the name and the bytes together at the point of use. I delete its copy operations, because two objects owning one path would let the first destructor remove the file under the second.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The one-argument overload can throw, and an exception leaving a destructor ends the process, which would hide the result of the test. A failed deletion is therefore ignored. In each test TempFile is declared before the optional that holds the FileSource, so the FileSource is destroyed first and the file is removed afterwards.

The expected slice is the other repetition. Both loops clamp the offset to the vector's size, clamp the end to the same size, and build a vector from the two iterators. I move that arithmetic unchanged into a function named Expected. For the 10000-byte file, a read of 100 bytes at 9990 gives begin 9990 and end 10000, so ten bytes are expected both now and afterwards. A read at 20000 clamps begin and end to 10000 and expects an empty vector, again in both versions.

With the setup down to one line, the missing case is cheap to add. FileSource has a move constructor, and its source reads through a callback that refers to the owning object, so that callback has to be bound again after a move. Open returns an optional and its constructor is private, so opening probably involves a move already. That move happens before any read, however, when no bytes have been kept yet.

The new test, AMovedSourceKeepsReading, therefore reads 64 bytes at offset 0 first, then move-constructs a second FileSource, and then resets the optional that held the first. The reset matters. A callback still bound to the old object might appear to work while that object exists, and a moved-from object that still closed the descriptor would do no harm until its destructor ran. Destroying it before the next read gives both mistakes a chance to show.

The offsets after the move are chosen for different situations. Offset 0 repeats the read made before the move, and 32 overlaps it, so either may be served from bytes that were carried over. Offset 5000 lies well away from the first read and probably needs a new fetch through the new object. At 9990 a request for 64 bytes meets the end of the 10000-byte file, so exactly ten bytes must come back. If the descriptor had been closed by then, a fetch would fail and ReadAt would give fewer bytes than Expected does.

I also check that the size is the same after the move, because ReadAt cuts its length by that field. A size of zero would make every read come back empty, and a separate check names that cause directly. The loop uses EXPECT_EQ with a SCOPED_TRACE of the offset, since four small comparisons can all run, and seeing which offsets fail tells a carried-over-bytes problem from a fetch problem.

The remaining additions are three headers. std::min is already used here without its own include, so algorithm is named directly, while system_error and utility serve std::error_code and std::move. The existing checks keep their macros: the first loop still uses EXPECT_EQ, the walk still uses ASSERT_EQ, and the read past the end in the walk still expects zero bytes. The temporary files keep their names too, because the class puts the dot and the process id after the given prefix.

@@ -4,28 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tamblewick {
 namespace {
+
+// A file holding `bytes` in the temporary directory, removed with this object:
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a read of `length` bytes at `offset` must give: cut at the end of `bytes`.
+std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                   std::size_t length) {
+  const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
+  const std::size_t end = std::min(bytes.size(), begin + length);
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Every read through the source's remembered windows must give exactly the
 // file's bytes, cut at its end, whatever was read before it.
 TEST(FileSourceTest, ReadsGiveTheFileBytesInAnyOrder) {
   std::vector<std::uint8_t> bytes(10000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("file_source_test." + std::to_string(getpid()));
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::optional<FileSource> file = FileSource::Open(path.string());
+  const TempFile temp("file_source_test", bytes);
+  const std::optional<FileSource> file = FileSource::Open(temp.Path());
   ASSERT_TRUE(file.has_value());
   const ByteSource& source = file->Source();
   EXPECT_EQ(source.size, bytes.size());
@@ -43,13 +72,8 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
-    const std::vector<std::uint8_t> got = source.ReadAt(r.offset, r.length);
-    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(r.offset), bytes.size());
-    const std::size_t end = std::min(bytes.size(), begin + r.length);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    EXPECT_EQ(source.ReadAt(r.offset, r.length), Expected(bytes, r.offset, r.length));
   }
-  std::filesystem::remove(path);
 }
 
 // A forward walk in small steps makes the source read ahead in growing
@@ -58,13 +82,8 @@
 TEST(FileSourceTest, AForwardWalkGivesTheFileBytes) {
   std::vector<std::uint8_t> bytes(700000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("file_source_walk." + std::to_string(getpid()));
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::optional<FileSource> file = FileSource::Open(path.string());
+  const TempFile temp("file_source_walk", bytes);
+  const std::optional<FileSource> file = FileSource::Open(temp.Path());
   ASSERT_TRUE(file.has_value());
   const ByteSource& source = file->Source();
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
@@ -79,16 +98,11 @@
   }
   for (const auto& [offset, length] : reads) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
-    const std::vector<std::uint8_t> got = source.ReadAt(offset, length);
-    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
-    const std::size_t end = std::min(bytes.size(), begin + length);
-    ASSERT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    ASSERT_EQ(source.ReadAt(offset, length), Expected(bytes, offset, length));
     // The source's own reads may also start past the end.
     std::array<std::uint8_t, 4> past{};
     EXPECT_EQ(source.read(bytes.size() + offset, past), 0u);
   }
-  std::filesystem::remove(path);
 }
 
 // Regular files and block devices have fixed bytes to read; a directory, a
@@ -105,5 +119,24 @@
   std::filesystem::remove(fifo);
 }
 
+// The source reads through the object that owns it, so a move after a read
+// must leave the new object reading the same file once the old one is gone.
+TEST(FileSourceTest, AMovedSourceKeepsReading) {
+  std::vector<std::uint8_t> bytes(10000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+  const TempFile temp("file_source_move", bytes);
+  std::optional<FileSource> first = FileSource::Open(temp.Path());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Source().ReadAt(0, 64), Expected(bytes, 0, 64));
+  const FileSource second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second.Source().size, bytes.size());
+  const std::uint64_t offsets[] = {0, 32, 5000, 9990};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    EXPECT_EQ(second.Source().ReadAt(offset, 64), Expected(bytes, offset, 64));
+  }
+}
+
 }  // namespace
 }  // namespace tamblewick
